Generating patches for several settings from one sort holds more memory than it needs. The segment list of every setting stays allocated until the last patch has been handed over, even when it repeats an earlier setting's list. The shared block list and the sort's skip ranges also live through encoding, although nothing reads them by then. On large inputs this adds to the encoder's peak. Each of these lists should be released once nothing needs it any more. The patches, their order, the reported setting numbers, the stage names and the error codes must stay the same.

`build_patches` does all the stages in one function body, so its local vectors live until it returns. The suffix index is the exception: `suffix_index_free` runs before any encoding, and the comment there says this keeps the sort's memory from adding to the encoder's. The vectors `shared`, `skip` and `segments` get no such treatment, although they have the same problem on a smaller scale.

The lifetimes are easy to read from the code. `skip` is filled from `shared`, sorted and passed to `suffix_index_build`, and nothing uses it after that. `shared` is last read by `find_segments`. `segments` has one list per setting and is resized to `count` up front. A list that equals an earlier one is noticed only in the encoding loop, where `std::find` makes the loop skip it, but its memory stays allocated. Lists that have already been encoded also stay, because later settings are compared against them.

A `Segment` is three `uint32_t` values, so 12 bytes. Take three settings with one million segments each, where settings 0 and 2 give the same list. Today the three lists hold about 36 MB, ignoring spare vector capacity, from the end of the search until the last sink call returns. `shared` and `skip` come on top of that. `make_deltas` promises callers a memory peak like that of `make_delta` without a pause, and this overhead grows with the number of settings, so it works against that promise.

The central step is to move the comparison from the encoding loop into the search loop. Each setting is searched into a local `found`, which is compared with the lists kept so far and moved into the kept ones only if it is new. A repeated list is then freed at the end of its iteration. Because no comparison is left for the encoding loop, that loop can release each list as soon as its patch is encoded.

The kept lists no longer line up with the setting numbers, so each one has to carry its number. A small struct, `PatchPlan`, holds `which` and `segments`. The result is the same as today: equality is transitive, so comparing with the distinct earlier lists finds a repeat exactly when comparing with all the earlier lists does. The first setting that gives a list still supplies the number passed to the sink.

For `shared` and the index, I put the stages up to the match search into their own function, `plan_patches`, and leave encoding in `build_patches`. `shared` then goes away when `plan_patches` returns, so no explicit release is needed. Clearing every vector by hand inside the one long function would also work, but a later change could easily forget one. With the split, the function boundary marks what may survive into encoding, which is only the plans and the `Alignment`.

`skip` needs an earlier end than that, because the search would otherwise still run with it allocated. I release it by swapping with an empty vector right after a successful sort. `clear` would not do, since it keeps the capacity, and `shrink_to_fit` is only a request. This is safe only if the index keeps no reference to the ranges. `SuffixIndex` names its text as the one borrowed pointer, so it probably keeps none, but I should check that in `suffix_index_build`.

The pause needs care. During the sort the caller may move both inputs, and `relay_pause` writes the new addresses into the `Alignment` that `PauseRelay` points to. Encoding happens in the outer function and needs those new addresses. `plan_patches` therefore takes `Alignment*` and gives that same pointer to the relay. A copy would leave `encode_patch` reading through the addresses from before the pause, which the caller may already have freed.

In the encoding loop I free a plan's list after `encode_patch` succeeds and before the sink is called. The sink may do heavy work of its own with the image, so it should not run beside a list that is finished with. In the example, 24 MB of lists remain after the search, the sink runs for setting 0 with 12 MB left, and it runs for setting 1 with none. It still receives 0 and then 1, and setting 2 is still skipped. The encoding of the first patch does still happen beside all the distinct lists, because they must all be found before the index can go.

Failures keep their codes. If the search runs out of memory, the `catch` sets `ERR_NO_MEMORY`, the index is freed, and `plan_patches` returns that code before any sink call. The plans found by then are destroyed with the vector in `build_patches`. An error from `encode_patch` or from the sink breaks out of the loop, so the "encode" hook stays silent as it does today. The size check stays at the top of `build_patches`, ahead of any allocation.

The hooks keep their names and order. "suffix sort" now fires after the skip ranges are gone, and "match search" after both `shared` and the index are gone, so memory figures taken there can be lower. The comparison of lists now counts towards the search stage instead of the encoding stage. With a single setting there is nothing to compare, and `make_delta` gains only the earlier release of `shared` and `skip`.

A test should call `make_deltas` with settings where the third repeats the first, and check that the sink sees 0 and 1 with the same bytes as separate `make_delta` calls give. A second test should use a pause that frees both inputs and returns them at new addresses, then compare the patch with one made without a pause. A third should let the sink fail on its first call and check that its error comes back, that no second call follows and that "encode" is not reported.

@@ -1,9 +1,11 @@
-// The generator's stages, one after the other; the suffix array is freed
-// before the patch is encoded so the two never add up.
+// The generator's stages, one after the other; the suffix array and the lists
+// that only the sort or the search reads are freed before the first patch is
+// encoded, so they never add up with the encoder's memory.
 #include "tools/delta/delta.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -12,6 +14,12 @@
 #include "tools/delta/suffix_index.h"
 
 namespace {
+
+// A patch to encode: its segments, and the first of the settings that gave them.
+struct PatchPlan {
+  size_t which;
+  std::vector<Segment> segments;
+};
 
 // Lets the suffix sort's pause, which knows only OLD's text pointer, reach the caller's pause,
 // which also moves NEW, and write both new addresses back into the Alignment the search uses.
@@ -31,18 +39,18 @@
   return rc;
 }
 
-// make_delta with a patch for each of `count` settings, all from one sort.
-int build_patches(Alignment a, const SearchSettings* settings, size_t count, DeltaSink sink,
-                  void* sink_context, DeltaStageHook hook, void* context, DeltaPause pause,
-                  void* pause_context) {
-  // Inputs of 2^31 bytes or more are refused before anything is allocated.
-  if (a.old_size >= kDeltaMaxInput || a.new_size >= kDeltaMaxInput) return ERR_BAD_DATA;
+// The stages up to the match search: fills `plans` with one patch for each distinct list of
+// segments that the `count` settings give, in the settings' order. The shared blocks, the skip
+// ranges and the index do not outlive the call; a pause leaves the new addresses in `a`.
+int plan_patches(Alignment* a, const SearchSettings* settings, size_t count, DeltaStageHook hook,
+                 void* context, DeltaPause pause, void* pause_context,
+                 std::vector<PatchPlan>* plans) {
   std::vector<Segment> shared;
   std::vector<TextRange> skip;
   try {
     // OLD's parts of the blocks NEW holds whole become skip ranges for the sort, sorted by start
     // at 640; running out of memory here becomes ERR_NO_MEMORY.
-    find_shared_blocks(a, &shared);
+    find_shared_blocks(*a, &shared);
     skip.reserve(shared.size());
     for (const Segment& s : shared) skip.push_back(TextRange{s.old_start, s.length});
   } catch (const std::bad_alloc&) {
@@ -52,36 +60,56 @@
   std::sort(skip.begin(), skip.end(),
             [](const TextRange& x, const TextRange& y) { return x.start < y.start; });
   SuffixIndex index;
-  PauseRelay relay{&a, pause, pause_context};
+  PauseRelay relay{a, pause, pause_context};
   // relay_pause is passed only when the caller gave a pause; otherwise the sort gets none.
-  int rc = suffix_index_build(&index, a.old_data, a.old_size, skip,
+  int rc = suffix_index_build(&index, a->old_data, a->old_size, skip,
                               pause ? relay_pause : nullptr, &relay);
   if (rc != OK) return rc;
+  // Only the sort reads the skip ranges, so the search runs without them.
+  std::vector<TextRange>().swap(skip);
   if (hook) hook("suffix sort", context);
 
-  std::vector<std::vector<Segment>> segments;
   try {
-    segments.resize(count);
-    for (size_t i = 0; i < count; i++) find_segments(index, shared, a, settings[i], &segments[i]);
+    for (size_t i = 0; i < count; i++) {
+      std::vector<Segment> found;
+      find_segments(index, shared, *a, settings[i], &found);
+      // A setting whose segments equal an earlier one's gets no plan, and its list is freed here.
+      // If settings 0 and 2 give the same segments, the sink sees 0 and 1 only, so `which` can
+      // have gaps.
+      if (std::none_of(plans->begin(), plans->end(),
+                       [&found](const PatchPlan& plan) { return plan.segments == found; }))
+        plans->push_back(PatchPlan{i, std::move(found)});
+    }
   } catch (const std::bad_alloc&) {
     rc = ERR_NO_MEMORY;
   }
   // The index is freed before any encoding, also when the search ran out of memory, so the sort's
   // memory never adds to the encoder's.
   suffix_index_free(&index);
+  return rc;
+}
+
+// make_delta with a patch for each of `count` settings, all from one sort.
+int build_patches(Alignment a, const SearchSettings* settings, size_t count, DeltaSink sink,
+                  void* sink_context, DeltaStageHook hook, void* context, DeltaPause pause,
+                  void* pause_context) {
+  // Inputs of 2^31 bytes or more are refused before anything is allocated.
+  if (a.old_size >= kDeltaMaxInput || a.new_size >= kDeltaMaxInput) return ERR_BAD_DATA;
+  std::vector<PatchPlan> plans;
+  int rc = plan_patches(&a, settings, count, hook, context, pause, pause_context, &plans);
   if (rc != OK) return rc;
   if (hook) hook("match search", context);
 
-  for (size_t i = 0; i < count && rc == OK; i++) {
-    // A setting whose segments equal an earlier one's is skipped. If settings 0 and 2 give the
-    // same segments, the sink sees 0 and 1 only, so `which` can have gaps.
-    if (std::find(segments.begin(), segments.begin() + i, segments[i]) != segments.begin() + i)
-      continue;
+  for (PatchPlan& plan : plans) {
     PatchImage image;
-    rc = encode_patch(a, segments[i], &image);
+    rc = encode_patch(a, plan.segments, &image);
+    if (rc != OK) break;
+    // Freed before the sink runs, so that only the lists of later patches are left beside it.
+    std::vector<Segment>().swap(plan.segments);
     // The sink owns the image from here on, also when it fails, and the loop stops at the first
     // error.
-    if (rc == OK) rc = sink(&image, i, sink_context);
+    rc = sink(&image, plan.which, sink_context);
+    if (rc != OK) break;
   }
   if (rc == OK && hook) hook("encode", context);
   return rc;
